The tick timing test in the profiling tests runs three separate scenarios in one body: counting, rounding with extreme values, and clearing. They are kept apart only by hand-placed resets of process-wide figures, so a misplaced reset makes one scenario disturb the next, and a failure does not name the scenario. Each scenario should run and report on its own, starting from empty figures and leaving none behind, with the existing checks kept.

`TickTimingCountsLatenessPercentilesAndSkips` calls `ResetTickTiming` at its start, records 98 ticks of 100 us plus two slow ones, and checks the result. It then resets and reuses the same `timing` variable for the rounding cases, and resets once more for the empty snapshot. The figures belong to the whole process, so these calls do two jobs. The first two are housekeeping between scenarios, while the last one is also the operation whose result is checked. Nothing in the code tells the two roles apart, and the test's name covers only the first scenario.

The dependence shows up with concrete values. The rounding part delivers 101, -5 and 3600000000 us and expects a median of 150, because the three values rank as on time, 150 and one hour. If the reset before it were lost, the 100 earlier ticks would still count. The middle of 103 values would then be 100, and the failure would appear under a test named for counting and skips. With separate tests, the same three inputs still give 150, and that result no longer relies on a line in the middle of another scenario.

I move the housekeeping into a small scope object, `cTickTimingScope`, which resets in its constructor and its destructor. Each of the three tests declares one first. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the tick tests would have to leave the `Profiling` suite, and any filter on that name would miss them. The scope object keeps the suite and the existing test name. It also follows `cTraceCapture`, which sets and unsets its trace sink in the same way. The class goes into an unnamed namespace because only this test source needs it.

The clearing scenario needs some care. Today its zero checks follow figures left over from the rounding part. In a test of its own, the scope object has already emptied everything, so reading zeros straight away would prove little about `ResetTickTiming`. I therefore deliver one tick that is an hour late and report one skipped tick, then call `ResetTickTiming` explicitly and take the snapshot. The delivered count, skipped count and maximum must go from 1, 1 and 3600000000 back to 0. That explicit reset is now clearly the operation under test.

The expectations keep their values, and the counting test still sees the same ticks, so its 99th percentile stays 3000. Each new test fetches the sink itself and declares its own `timing`, so no state passes through local variables either. The opening comment speaks of a single tick test that resets its figures, so its wording has to become plural. The tests still share one set of figures, so they are isolated when run one after another, not when run concurrently in one process.

@@ -2,7 +2,7 @@
  * Checks the profiling helpers, from plain time texts to statistics kept across calls. An entry
  * pairs Start with End and derives durations from the two, while tick figures go in through a sink
  * and come back as a snapshot from GetTickTiming. The profile instance, the stopwatch's start time
- * and the tick figures are shared by the whole process, so the tick test resets its figures before
+ * and the tick figures are shared by the whole process, so the tick tests reset the figures before
  * and after use.
  */
 #include <QDateTime>
@@ -79,8 +79,20 @@
   EXPECT_LE(cTimingDiagnostics::GetTimeFromStartTime(), before + 1000);
 }
 
+namespace {
+
+// Clears the process-wide tick figures on entry, so a test starts from none, and again on exit,
+// so it leaves none behind.
+class cTickTimingScope {
+public:
+  cTickTimingScope() { cTimingDiagnostics::ResetTickTiming(); }
+  ~cTickTimingScope() { cTimingDiagnostics::ResetTickTiming(); }
+};
+
+}  // namespace
+
 TEST(Profiling, TickTimingCountsLatenessPercentilesAndSkips) {
-  cTimingDiagnostics::ResetTickTiming();
+  cTickTimingScope scope;
   cActionTickTimingSink* sink = cTimingDiagnostics::TickTimingSink();
   // 98 ticks 100 us late, one 3 ms late, one 40 ms late; 3 skipped.
   for (int i = 0; i < 98; ++i) sink->TickDelivered(100);
@@ -97,11 +109,15 @@
   // In order, the 100 values are 98 times 100, then 3000 and 40000, so the 99th is 3000. The
   // slowest tick shows only in the maximum.
   EXPECT_EQ(timing.mP99LatenessUs, 3000u);
-  cTimingDiagnostics::ResetTickTiming();
+}
+
+TEST(Profiling, TickTimingRoundsUpAndCountsExtremes) {
+  cTickTimingScope scope;
+  cActionTickTimingSink* sink = cTimingDiagnostics::TickTimingSink();
   // Rounded up to the next step, never down; negative counts as on time; beyond the
   // histogram still counted, and the maximum kept exactly.
   sink->TickDelivered(101);
-  timing = cTimingDiagnostics::GetTickTiming();
+  cTimingDiagnostics::sTickTiming timing = cTimingDiagnostics::GetTickTiming();
   // A lateness of 101 falls between two steps and is reported as the upper one, 150.
   EXPECT_EQ(timing.mP99LatenessUs, 150u);
   sink->TickDelivered(-5);
@@ -113,9 +129,17 @@
   EXPECT_EQ(timing.mP50LatenessUs, 150u);
   EXPECT_EQ(timing.mMaxLatenessUs, 3600000000u);
   EXPECT_GE(timing.mP99LatenessUs, 100000u);
+}
+
+TEST(Profiling, TickTimingResetClearsFigures) {
+  cTickTimingScope scope;
+  cActionTickTimingSink* sink = cTimingDiagnostics::TickTimingSink();
+  // Figures to clear; the scope has just emptied them.
+  sink->TickDelivered(3600000000LL);
+  sink->TicksSkipped(1);
   cTimingDiagnostics::ResetTickTiming();
   // With no ticks the percentile is 0 as well.
-  timing = cTimingDiagnostics::GetTickTiming();
+  cTimingDiagnostics::sTickTiming timing = cTimingDiagnostics::GetTickTiming();
   EXPECT_EQ(timing.mDelivered, 0u);
   EXPECT_EQ(timing.mSkipped, 0u);
   EXPECT_EQ(timing.mMaxLatenessUs, 0u);
